The wait for the controller's USB network device always stops after six tries, about 12 seconds, which can be too short for a slow controller. Let operators set the number of tries, from 1 to 255, through the environment variable ZEP_USBNIC_WAIT_TRIES. Without a valid value, it stays at six.

WaitUSBNICMappedToOS() sleeps two seconds and then searches the lsusb output for the controller's device, and its loop bound is the literal 6. A device that appears later than about 12 seconds after the call is therefore missed, however long the operator would be willing to wait. The two-second interval is reasonable. What is missing is a way to allow more tries, or fewer on a host where a quick answer matters more.

The method takes no argument, and the class is declared in a public header, so a parameter would mean changing that interface. An environment variable reaches the loop without touching any signature. I count tries instead of seconds because the loop already works in tries, and the run time of the commands comes on top of the sleeps, so a value in seconds would promise more precision than the loop delivers. For parsing I reuse readOctet(), which already accepts only plain decimal digits up to 255. Its name speaks of addresses, but its range suits this purpose: 255 tries mean about 510 seconds of sleeping, which is a sensible ceiling for a call that blocks its thread. Zero has to be refused separately, since it would skip the search altogether.

Suppose the device appears 15 seconds after the call. Today the sixth and last try runs at about 12 seconds and misses it. With ZEP_USBNIC_WAIT_TRIES set to "10", the eighth try finds it at about 16 seconds, and a full time-out takes about 20 seconds. With "0", "ten", "010" or an empty value, the loop keeps its six tries, exactly as when the variable is unset. An invalid value is ignored silently.

The comment above the method states six tries and 12 seconds as fixed, so it has to describe these as the default. The existing tests call the method without arguments and probably do not set the variable, so they should get six tries as before. A new test should make the device appear on the second try and expect false with "1" and true with "2". It should also check that "0" still gives six tries, and it must unset the variable afterwards so that other tests keep the default.

@@ -32,6 +32,19 @@
     if (number > 255) return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// How often WaitUSBNICMappedToOS() looks for the device: the value of the environment variable
+// ZEP_USBNIC_WAIT_TRIES, or 6 when it is unset or not a plain decimal number from 1 to 255 without
+// leading zeros. The upper limit comes from readOctet() and bounds the sleeping to 510 seconds.
+int usbNicWaitTries()
+{
+    const int defaultTries = 6;
+    const char* text = getenv("ZEP_USBNIC_WAIT_TRIES");
+    int tries = 0;
+    // Zero tries would report a time-out without having looked at all.
+    if (text == nullptr || !readOctet(text, &tries) || tries == 0) return defaultTries;
+    return tries;
 }
 
 }  // namespace
@@ -226,13 +239,14 @@
     return result;
 }
 
-// Polls up to six times and sleeps two seconds before each try, so a device found on the third try
-// is reported after about 6 seconds and a time-out takes about 12, plus the run time of the
-// commands. The calling thread is blocked meanwhile.
+// Polls up to usbNicWaitTries() times and sleeps two seconds before each try, so a device found on
+// the third try is reported after about 6 seconds and a time-out takes about 12 with the default of
+// six tries, plus the run time of the commands. The calling thread is blocked meanwhile.
 bool ZEPESXiVirtualSwitchManager::WaitUSBNICMappedToOS()
 {
     std::string output;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    const int tries = usbNicWaitTries();
+    for (int attempt = 0; attempt < tries; ++attempt) {
         sleep(2);
         if (ExecuteUserCommand("lsusb | grep 6b2d:a102 2>&1", output)) {
             API_ZEP_REDFISH::dbgLog(__FILE__, __LINE__, "USB-NIC IP Address mapped to host OS");
